The tests for the profile tool should say which load `--target-velocity` must report when the answer is known. For the hand-written sets, no check pins that load to a value, so a plausible but wrong figure could pass. We want known loads checked for the published squat velocities, for squats pooled over days and for an exact bench pull line. The option should also be shown to leave the ordinary columns alone, not to depend on the threshold, and to give blanks for an exercise lifted at one load. A target that is not a number should be a usage error.

The squat check on every set pins the maximum to within 1 kg of 100 and makes its interval enclose 100. That run uses `--mvt` and `--session all`, but it asks for no target velocity. The load for a training velocity is a second reading of the same fitted line, and a lifter would act on it just as directly. A mistake there, such as reading the line at the threshold instead of at the target, deserves a check against a known number.

The published velocities provide that number. They fall linearly from 1.25 m/s at 30 kg to 0.33 m/s at 100 kg, so 0.79 m/s lies exactly halfway and belongs to 65 kg. At present the run is made without the option and has 11 fields. With `--target-velocity 0.79` I expect 14 fields, with `targeted[11]` within 1 of 65 and the two interval fields on either side of it. I also compare the first 11 fields with the run that has no target, because asking for one more load must not change the maximum or the fit.

The bench pull case is sharper because its points lie exactly on a line. The expected text there gives a slope of -0.01000 and an intercept of 1.300, and with `--mvt 0.4` it gives a maximum of 90.0 with both interval ends at 90.0. Solving the same line for 0.8 m/s gives 50 kg. I run it once with the athlete's stored threshold, where the maximum is 80.0, and once with `--mvt 0.4`, where it is 90.0. The maximum moves while the target load stays at 50, which shows that the two readings are independent.

The folder with several exercises covers an awkward case. Bench press is lifted there at a single load, so no slope exists and a target velocity cannot be turned into a load. I expect its line to keep the counts and the 0.17 threshold and to leave everything computed from a fit blank, including the three target fields. The squat points pooled over the days are (60, 1.0), (80, 0.8) and (100, 0.52). Their slope is -0.012 and they average about 0.773 m/s at 80 kg, so 0.8 m/s falls at about 77.8 kg.

I do not assert an interval for that pooled squat target. Three scattered points leave one degree of freedom, and the program probably leaves such an interval blank, but that has to be confirmed before a test fixes it. I also leave the names of the extra header columns out of these checks, since their wording is a separate matter. That is why I do not add this run to the table of cases, where the whole output is compared line by line.

Picking an exercise by its position in the output would be awkward in a folder with more than one, and every targeted check needs the split fields. A small helper, `LineOf`, finds the line whose first field is the exercise and returns its fields, or an empty vector when there is no such line. The size assertions that follow each call whose fields are read one by one then fail cleanly, before anything is indexed. `Lines` and `Fields` already do the splitting, so the helper only combines them.

For the numeric target loads I use `EXPECT_NEAR` on the parsed value rather than comparing text. The tolerance is 1 kg for the published squat, matching the tolerance on its maximum, and 0.1 kg for the other two folders, where the points are few and the answer can be worked out by hand. This pins the arithmetic without also fixing how many decimals the program prints. The maximum in the bench pull cases stays an exact string, because that format is already pinned.

The usage table already rejects `-1` and `nan` as target velocities, but between those rows there is nothing for a word that is not a number at all. I add `fast`, which must also end with code 2. I do not add a target of zero, because whether it is refused would still have to be checked. Only the tests change, so the program's output remains what it is today.

@@ -53,6 +53,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of the exercise's line; none if the output has no such line.
+std::vector<std::string> LineOf(const std::string& out, const std::string& exercise) {
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (!fields.empty() && fields[0] == exercise)
+            return fields;
+    }
+    return {};
 }
 
 const char* const kHeader =
@@ -146,6 +156,18 @@
     EXPECT_NEAR(std::stod(f[8]), 100.0, 1.0);
     EXPECT_LE(std::stod(f[9]), 100.0);
     EXPECT_GE(std::stod(f[10]), 100.0);
+
+    // 0.79 m/s is halfway from 1.25 m/s at 30 kg to 0.33 m/s at 100 kg: 65 kg. Asking for it
+    // leaves the other columns as they were.
+    run = Profile({"--locale", "C", "--mvt", "0.33", "--session", "all", "--target-velocity",
+                   "0.79", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto targeted = LineOf(run.out, "Full squat");
+    ASSERT_EQ(targeted.size(), 14u) << run.out;
+    EXPECT_EQ(std::vector<std::string>(targeted.begin(), targeted.begin() + 11), f);
+    EXPECT_NEAR(std::stod(targeted[11]), 65.0, 1.0);
+    EXPECT_LE(std::stod(targeted[12]), std::stod(targeted[11]));
+    EXPECT_GE(std::stod(targeted[13]), std::stod(targeted[11]));
 
     // By default the latest day with three loads: the tired day of 10 May, at the name's own
     // threshold. Its points lie on a line too, so its narrow interval says today's 1RM is lower.
@@ -203,6 +225,16 @@
         EXPECT_EQ(Lines(run.out), c.lines);
         EXPECT_NE(run.err.find("e.csv: line 1"), std::string::npos) << run.err;
     }
+    // The pooled squat points (60, 1.0), (80, 0.8), (100, 0.52) have a load for 0.8 m/s; the
+    // one load of the bench press gives no line to read it from.
+    const ToolRun run = Profile(
+        {"--locale", "C", "--session", "all", "--target-velocity", "0.8", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LineOf(run.out, "Bench press"),
+              Fields("Bench press;all;1;1;;;;0.17;;;;;;"));
+    const auto squat = LineOf(run.out, "squat");
+    ASSERT_EQ(squat.size(), 14u) << run.out;
+    EXPECT_NEAR(std::stod(squat[11]), 77.8, 0.1);
 }
 
 TEST_F(ProfileTool, TheAthletesOwnThresholdIsInForceUnlessMvtIsGiven) {
@@ -223,6 +255,21 @@
     run = Profile({"--locale", "C", "--mvt", "0.4", dir.path()});
     EXPECT_EQ(Lines(run.out)[1],
               "Bench Pull;2026-01-03;3;3;-0.01000;1.300;1.000;0.40;90.0;90.0;90.0");
+    // The load for a target velocity is the same whichever threshold is in force.
+    const struct {
+        QStringList args;
+        std::string oneRm;
+    } cases[] = {{{}, "80.0"}, {{"--mvt", "0.4"}, "90.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        run = Profile(QStringList{"--locale", "C", "--target-velocity", "0.8"} + c.args +
+                      QStringList{dir.path()});
+        const auto f = LineOf(run.out, "Bench Pull");
+        ASSERT_EQ(f.size(), 14u) << run.out;
+        EXPECT_EQ(f[8], c.oneRm);
+        for (std::size_t i = 11; i < f.size(); ++i)
+            EXPECT_NEAR(std::stod(f[i]), 50.0, 0.1);
+    }
 }
 
 TEST_F(ProfileTool, UsageErrorsAndUnreadableFolders) {
@@ -237,6 +284,7 @@
         {{"--session", "yesterday", dir.path()}, 2},
         {{"--session", "2026-02-30", dir.path()}, 2},
         {{"--target-velocity", "-1", dir.path()}, 2},
+        {{"--target-velocity", "fast", dir.path()}, 2},
         {{"--target-velocity", "nan", dir.path()}, 2},
         {{"--since", "2026-02-30", dir.path()}, 2},
         {{"--until", "yesterday", dir.path()}, 2},
